The drop-down calculator of the numeric edits has no percent key: typing % while it is open does no calculation. Users want "200 + 10 %" then Enter to give 220, and % to divide the shown number by 100 when no addition or subtraction is pending.

While the calculator is open, `KeyPress` has cases for operations such as the power, the root, Enter and the reciprocal, but `%` falls into `default`, which hands the key to `TCustomUpDownEdit::KeyPress` and returns. No arithmetic happens there, so with 200 as the left operand, an addition pending and 10 shown, the user has to work out 20 by hand. The base probably rejects the character as well, but either way the calculator does nothing with it.

The meaning of the key has to depend on `Pending`. For addition and subtraction, codes 1 and 2, the shown number should become that percentage of `Operand`; in every other state it should simply be divided by 100. In the example, `%` turns 10 into 200 * 10 / 100 = 20, and Enter then runs `CalcEquals`, which gives 220. With no operation pending, 5 becomes 0.05. For 200 times 10 the display becomes 0.1, so Enter gives 20. I leave the operation pending instead of completing it on `%`, because the user then sees the computed amount before Enter confirms it.

The arithmetic fits in a small file-local function beside `CalcResultText`, and the key case can write the result itself. A public method like the other calculator actions would only pay off with a panel button to call it, and this need is about the keyboard. The result goes through `CalcResultText`, so a non-finite value shows "0" here too. The case sets `NewNumber`, since a digit typed after `%` should begin a fresh number rather than turn 20 into 205. The opening comment says that keys map to Calc methods, so it needs a sentence about this exception.

The key is consumed like the other calculator keys, and the flash then asks for a "%" caption. I expect that to be harmless without a matching button, because `^` and lowercase `p` already share one case without setting `flash`, so at least one of them probably has no button of its own. Tests should pin 200 + 10 % giving 20 and then 220 on Enter, the subtraction giving 180, a plain 5 % giving 0.05, and a digit after `%` replacing the display.

@@ -3,7 +3,8 @@
  * calculator. While TCalculatorPanel is open, KeyPress maps keys to Calc methods that edit the
  * text directly. Pending holds the operation code and Operand the left operand. CalcOperation
  * first completes any pending operation through CalcEquals, and NewNumber makes the next digit,
- * point or negation start a fresh number from "0".
+ * point or negation start a fresh number from "0". The percent key has no Calc method; KeyPress
+ * applies it to the text itself.
  */
 #include "controls/edits/numeric_edit.h"
 
@@ -189,6 +190,15 @@
 {
     // Infinity and NaN show "0", so a division by zero, which gives NaN below, shows "0".
     return std::isfinite(result) ? FormatFloatLimited(15, result) : "0";
+}
+
+// What the percent key makes of the shown number d.
+long double PercentValue(uint8_t pending, long double operand, long double d)
+{
+    // While adding (1) or subtracting (2), d is a percentage of the left operand: 200 + 10 % shows
+    // 20. Otherwise d is only divided by 100.
+    bool ofOperand = pending == 1 || pending == 2;
+    return ofOperand ? operand * d / 100 : d / 100;
 }
 
 } // namespace
@@ -270,6 +280,12 @@
     case U'@': case U'Q': case U'S': case U'q': case U's': CalcSqrt(); flash = "sqrt"; break;
     case U'\r': CalcEquals(); flash = "="; break;
     case U'R': case U'X': case U'r': case U'x': CalcReciprocal(); flash = "1/x"; break;
+    case U'%':
+        // The operation stays pending, so Enter still completes it with the percentage.
+        SetCalcText(CalcResultText(PercentValue(Pending, Operand, CalcCurrentValue())));
+        // The next digit starts a new number instead of extending the percentage.
+        NewNumber = true;
+        break;
     // Other keys go to the base with no flash.
     default: TCustomUpDownEdit::KeyPress(key); return;
     }
